On arm64, the neon and sve levels speed up single resize rows, but the slots for several rows of one run still hold the reference kernels. A resize that hands over its rows in batches therefore gets no vector code there, although the x86 levels do. Batched linear and nearest rows should use vector code on arm64 too, with the same bytes and the same row order as today.

FillGeometry sets linearRow and nearestRow for every target that counts as a level, but it sets linearRows and nearestRows only under the condition that names AVX2, AVX3 and SSE4. The arm64 levels, 1 for neon and 2 for sve, fail that condition. KernelLadder starts each level as a copy of the one below, so an unset slot keeps what level 0 put there. On arm64 the two batched slots are therefore the reference kernels at every level, while the single-row slots next to them are LinearRow and NearestRow. A caller that batches its rows, which is what these slots exist for, loses the vector code that a row-by-row caller gets.

The x86 kernels cannot simply be enabled for arm64, because NearestRowsWindows is written with _mm_ intrinsics, and LinearRowsWindows is probably written the same way. A Highway version of the window plan is possible, but it is a larger piece of work, and sve vectors have no fixed width to plan for. The row twins already compile for neon and sve, since FillGeometry installs them there. The table comments define a batch as its rows done in order with shared columns, and linearRows explicitly as linearRow would do them. A loop over the row twin is exactly that contract, so I add LinearRowsByRow and NearestRowsByRow in the #else branch of the same target condition and install them in a matching #else in FillGeometry.

The output must not change. Take one linear pixel whose two columns hold 100 and 200 in both source rows, with f = 128 and g = 0. The formula gives c0 = 25600 and c1 = 51200, and (25600 * 128 + 51200 * 128 + 32768) >> 16 is 150. The reference slot gives 150 on neon today, and LinearRow has to give 150 through the new slot, because each twin must match its reference. For nearest, a source row starting 10, 20, 30 with xi = {0, 2} gives 10, 30 either way. Only the kernel that computes these bytes differs.

With rows = 0 neither loop runs, so nothing is written. Each g[r] is a uint8_t that widens to the int parameter of LinearRow, so no weight is altered. Going through r upwards keeps the row order. The x86 targets still take the first branch in both places, so their slots stay as they are, and the scalar fallback target still has an empty filler.

A test should compare linearRows and nearestRows at each supported level with level 0, which AtLevel allows. It should use several rows with different weights, including g = 0, and run lengths that are not a multiple of the vector width. On arm64 it should also check that both batched slots at level 1 differ from the level 0 pointers, because a comparison of bytes alone passes today as well. I expect the gain to be close to that of the row twins, but that still has to be measured.

@@ -434,6 +434,23 @@
             NearestRow(dst[r] + 8 * groups, src[r], xi + 8 * groups, n - 8 * groups);
     }
 }
+#else
+// Runs of rows on the targets without the window kernels (NEON, SVE): the
+// rows share their columns but are otherwise independent, so each one goes
+// through the row twin, in order. Without these the batched slots would keep
+// the reference kernels although the single rows have twins.
+void LinearRowsByRow(uint8_t* const* dst, const uint8_t* const* row0, const uint8_t* const* row1, const uint8_t* g,
+                     int rows, const int32_t* x0, const int32_t* x1, const uint8_t* f, int n)
+{
+    for (int r = 0; r < rows; ++r)
+        LinearRow(dst[r], row0[r], row1[r], g[r], x0, x1, f, n);
+}
+
+void NearestRowsByRow(uint8_t* const* dst, const uint8_t* const* src, int rows, const int32_t* xi, int n)
+{
+    for (int r = 0; r < rows; ++r)
+        NearestRow(dst[r], src[r], xi, n);
+}
 #endif
 
 #endif // DP_SIMD_TARGET_USED
@@ -455,6 +472,9 @@
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_SSE4
     t.linearRows = LinearRowsWindows;
     t.nearestRows = NearestRowsWindows;
+#else
+    t.linearRows = LinearRowsByRow;
+    t.nearestRows = NearestRowsByRow;
 #endif
     t.nearestRow = NearestRow;
 #else
